Judging a finished command line in options_agree does more work than it needs to. It looks options up by name through given even when their fields in Options already show that they were used, and it asks for --codes again for each of the two signal options. An ordinary line that breaks no rule pays for all of these lookups at every start. The lookup by name should be kept for options whose fields cannot tell, and made when the rest of the rule already applies. Every refusal, its text and the order of the rules must stay as they are.

options_agree runs once the whole command line is taken, so it is on the start-up path of each program that parses its arguments this way. It is not an inner loop, and I expect the gain to be small. Still, the work is avoidable, and the function's own comment already states the right principle: given is there for an option whose field alone would not show that it was used. Several of the rules do not follow that principle.

Each call of given goes through a std::function and then, as the comment on the signal names says, through a lookup by name. The rule on key scripts asks for "keys" first, although most lines probably have no --keys-file to clash with. The loop over "sim-signal" and "sim-seed" asks for "codes" in both passes. The rule on --record asks for "record" before it looks at options.record. A plain line with a record, --png and no --keys therefore costs four lookups, namely "keys", "codes" twice and "record", and all of them serve rules that cannot apply to it.

For most of these names the field gives the same answer. A file option refuses an empty name, so a non-empty options.keys_file or options.codes means that the option was given. This relies on the rows of --keys-file and --codes using file, as they do. options.sim_seed is an optional that stays unset until --sim-seed is taken, so --sim-seed 0 still counts as given. Two names do need given. --keys with an empty script leaves options.keys empty, and --sim-signal bursts stores the value that the field starts with.

For --record, the comment above the rule says that only a single K gets there, because a range has already been through tables_agree, which refuses a missing RECORD. The field for a single K is run_record, where 0 stands for no choice and records count from 1. Testing options.run_record != 0 is therefore enough, and it also states what the comment says. Testing record_first would work too, but it is also set by some ranges, so it would describe the rule less exactly.

I considered making given itself faster, for example with a lookup table. That belongs to the parser, which supplies the function, and it would add machinery for a handful of calls. Storing given("codes") in a local before the loop would save one lookup and leave the others. Testing the fields first removes every lookup on ordinary lines and needs no new state.

Take a record a.rec with --png out.png. Today this makes the four lookups above and is accepted. With the fields tested first, keys_file and codes are empty and run_record is 0, so given is not called and the line is accepted as before. Now take --codes c.txt --sim-seed 7. Today this asks for "keys", then "codes" and "sim-signal", then "codes" and "sim-seed", and is refused with the message that names --sim-seed. With the new order, options.codes is not empty, given("sim-signal") answers false, and sim_seed holds 7. The same message follows after one lookup.

The loop reports --sim-signal first when both signal options are present, so I keep that order by asking for it before I look at the seed. The loop goes away, since its two names no longer share a test. The warning about misspelt names stays, because it still holds for "keys" and "sim-signal". The comment on file should say that options_agree now relies on its refusal of an empty name, because loosening that check would quietly disable two rules.

The tests should pin down the cases where a field could mislead: --keys '' with --keys-file, --codes with --sim-signal bursts, --codes with --sim-seed 0, and --record 3 without a RECORD. Each must still be refused with its present text. A test can also call options_agree with a given that counts its calls and check that a plain line makes none. Such a test has to fill Options to match what its given answers, as the parser does when it passes both.

@@ -44,7 +44,8 @@
 }
 
 // A file or folder: any name but an empty one, which is more likely a variable unset in a
-// script than a name meant.
+// script than a name meant. options_agree relies on this: it takes a name in keys_file or codes to
+// mean that the option was given.
 template <std::string Options::*field>
 bool file(std::string_view value, Options& options, std::string* why) {
   if (value.empty()) {
@@ -365,8 +366,9 @@
 
 // Runs once the whole command line is taken, so the order of the options does not matter. The
 // first rule broken sets *error and ends the check. options is not const because the last step may
-// fill in report_format. given tells whether an option was on the command line, where its field
-// alone would not show it.
+// fill in report_format. given tells whether an option was on the command line. It looks the name
+// up at each call, so it is asked only where the option's field alone would not show it, and only
+// after the fields have shown that the rest of the rule applies.
 bool options_agree(Options& options, const Given& given, std::string* error) {
   // A second record where no table of many is asked for is a stray argument.
   if (!options.more_records.empty() && options.bars_csv.empty() && options.csv.empty() &&
@@ -382,17 +384,24 @@
     *error = "--scale enlarges the PNG, and there is no --png";
     return false;
   }
-  // Asks given and not the fields: --keys with an empty script leaves options.keys empty, yet it
-  // still clashes with --keys-file.
-  if (given("keys") && given("keys-file")) {
+  // Asks given about --keys and not the field: an empty script leaves options.keys empty, yet it
+  // still clashes with --keys-file. A name passed to given must match the table's long name,
+  // without the dashes. The lookup behind it answers false for a name it does not find, so a
+  // misspelt one would silently switch the rule off.
+  if (!options.keys_file.empty() && given("keys")) {
     *error = "--keys and --keys-file both give the key script: use one";
     return false;
   }
-  // These names must match the table's long names, without the dashes. The lookup behind given
-  // answers false for a name it does not find, so a misspelt one would silently switch the rule
-  // off.
-  for (const char* signal : {"sim-signal", "sim-seed"}) {
-    if (given("codes") && given(signal)) {
+  if (!options.codes.empty()) {
+    // The field of --sim-signal starts as bursts, so it cannot tell --sim-signal bursts from no
+    // option at all. The seed is unset until --sim-seed is taken, and 0 counts as given.
+    const char* signal = nullptr;
+    if (given("sim-signal")) {
+      signal = "sim-signal";
+    } else if (options.sim_seed) {
+      signal = "sim-seed";
+    }
+    if (signal) {
       *error = std::string("--codes replaces the simulated recorder's signal, which --") + signal +
                " would set: use one";
       return false;
@@ -402,9 +411,9 @@
     *error = "--append adds to the --run file, and there is no --run";
     return false;
   }
-  // Met only by a single K: a range has already been through tables_agree, which refuses a missing
-  // RECORD with its own message.
-  if (given("record") && options.record.empty()) {
+  // run_record is set by a single K, which is 1 or more. A range leaves it 0, but has already been
+  // through tables_agree, which refuses a missing RECORD with its own message.
+  if (options.run_record != 0 && options.record.empty()) {
     *error = "--record picks a record of a run, and there is no RUN.h5";
     return false;
   }
